The heading of each page of the printed due list gives only that page's own number, such as （2ページ）. Someone holding a stack of sheets cannot tell whether the last ones are missing. Each heading should also give the total, in the form （2/3ページ）, and a list that fits on one page should read （1/1ページ）. The table and its page breaks should stay as they are.

The page heading is built inside the painting loop as `heading` followed by `QStringLiteral("　（%1ページ）").arg(page)`, where `page` has just been incremented. The loop therefore knows only how many pages it has begun, not how many will follow. `result.Pages` does hold the total, but only after painting has ended, when the first heading is long since drawn. The total has to be known before the first `drawText`, so the rows must be measured ahead of painting.

I add a helper, `CountPages`, that walks the rows with `RowHeight` and counts the breaks without drawing anything. Dividing the summed row heights by the page height would be simpler but wrong. Rows are as tall as their wrapped cells, and space is left at the foot of a page whenever the next row does not fit. The other choice is to plan the breaks once and let painting follow that plan. It would avoid stating the rule twice, but it means rewriting the painting loop, which is a lot for a change to the heading. The helper's comment says instead that its breaks must follow those of `PaintDueList`. That agreement with the painting loop is what I still have to check most carefully.

The helper starts from the y position of the first row under the captions, which depends on the heading band and on the caption row. The band's height, 1.6 lines of the heading font, therefore moves ahead of the loop, and the loop uses the same value. The title font has to be set while the band is measured and the body font before any row is, because `RowHeight` reads the painter's current font. Each row is now measured once for the count and probably again when it is painted. I accept that cost for a list of one year's memorials.

Suppose the first row starts at 500, the page ends at 1000, and there are three rows of 200 each. Two rows bring the position to 900, and the third needs 200 where 100 remains, so `CountPages` returns 2. The headings of those two pages end in （1ページ） and （2ページ） today, and in （1/2ページ） and （2/2ページ） with the total. If the first row were 800 tall, it would be limited to the 500 available and would fill its page, and the next row would start page 2. With no rows the helper returns 1, so an empty list reads （1/1ページ）.

The signature of `PaintDueList` stays the same, and the due list window goes on passing its heading and list as before. The heading becomes a few characters longer, so one that already nearly fills the page width could wrap sooner. A test should pin down that the total in the heading equals `result.Pages` for an empty list, for a list that runs over several pages, and for one with a row taller than a page. The last case matters most, because there a count that ignored clipping would drift from the pages really begun.

@@ -48,6 +48,27 @@
         height = std::max(height, needed.height());
     }
     return height + 2 * layout.Pad;
+}
+
+// The number of pages the rows take when the first row of each page starts at `top`. The breaks
+// must follow PaintDueList's: a row that does not fit goes to the next page, and one taller than
+// a whole page is clipped on a page of its own. No rows still make one page. The body font has to
+// be set, as for RowHeight.
+int CountPages(QPainter& painter, const Layout& layout, const std::vector<DueRow>& rows,
+               double top) {
+    int pages = 1;
+    double y = top;
+    bool placed = false;
+    for (const DueRow& row : rows) {
+        const double height = RowHeight(painter, layout, row);
+        if (placed && height > layout.Page.bottom() - y) {
+            ++pages;
+            y = top;
+        }
+        y += std::min(height, layout.Page.bottom() - y);
+        placed = true;
+    }
+    return pages;
 }
 
 // The header cell is filled before its border is drawn so that the grey fill does not cover the
@@ -103,6 +124,15 @@
     for (const UndatedEntry& entry : list.Undated)
         rows.push_back(UndatedRowOf(entry));
 
+    // The heading band is 1.6 lines of the heading font, which leaves a gap above the caption row.
+    painter.setFont(title);
+    const double headingHeight = painter.fontMetrics().height() * 1.6;
+    // Counted before anything is painted, because the first heading already gives the total.
+    painter.setFont(body);
+    const int pages = CountPages(painter, layout, rows,
+                                 layout.Page.top() + headingHeight +
+                                     RowHeight(painter, layout, DueHeader()));
+
     std::size_t next = 0;
     int page = 0;
     // A do-while, so an empty list still prints one page with its heading and captions. Every page
@@ -114,10 +144,8 @@
         }
         ++page;
         painter.setFont(title);
-        // The heading band is 1.6 lines of the heading font, which leaves a gap above the caption
-        // row.
-        const double headingHeight = painter.fontMetrics().height() * 1.6;
-        const QString pageHeading = heading + QStringLiteral("　（%1ページ）").arg(page);
+        const QString pageHeading =
+            heading + QStringLiteral("　（%1/%2ページ）").arg(page).arg(pages);
         painter.drawText(
             QRectF(layout.Page.left(), layout.Page.top(), layout.Page.width(), headingHeight),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, pageHeading);
